The still readers test only checks that the document loader, the compare window and the thumbnail maker agree with one another. If all of them ignored a mirroring EXIF tag, or turned a picture the same wrong way round, every row would still pass as long as the size came out right. I want each row that expects a picture to state how it must stand, and the test to hold the readers to that. JPEGs tagged 1, 3, 4 and 5 have no row yet, and 8 is only tried under a .png name, so please cover those too. The stated expectations should themselves be verified without the readers.

The final part of callersAgree compares the readers with each other. The loaded picture must have the expected size, the compare window's picture must equal the loaded one pixel for pixel, and the thumbnail must show the same order of shades as the loaded one. Only the size and the label are held against something the row states. The direction of a turn and the presence of a mirroring are therefore checked as agreement, never as correctness.

That matters because these readers are meant to read a still picture the same way, and they probably share much of the code that does it. A mistake in such shared code reaches all three results at once, and agreement is exactly the check that such a mistake survives.

The row "jpeg mirrored by its EXIF tag" shows it most clearly. It stamps orientation 2 on a 320x240 picture and expects 320x240. Suppose every reader ignores the tag. The size is still 320x240 and the label still reads 320x240. The top left quarter is the lightest and the bottom right the darkest, so order gives true, true, true for both the thumbnail and the loaded picture. The row passes although nothing is mirrored.

The turned rows have the same hole. Take orientation 6 and suppose all readers turn the picture counter-clockwise, as orientation 8 asks. The size is 240x320 either way. A correct turn gives false, true, true from order and the wrong one gives true, false, false, but both sides of the QCOMPARE carry the same wrong answer, so the row passes again.

What is missing is an expected arrangement in the row itself. FormatFixtures already has the means for it: quarters makes a picture with four grey levels, light to dark from top left to bottom right, and quartersByLightness lists the quarter numbers from the lightest to the darkest. A list of four numbers describes any of the eight EXIF orientations without ambiguity, so I add it as a column named quarters.

With that column, the two examples come out differently. For tag 2 the row expects 1, 0, 3, 2, and an ignored tag yields 0, 1, 2, 3, so the comparison fails. For tag 6 the row expects 1, 3, 0, 2, and the counter-clockwise turn yields 2, 0, 3, 1, so it fails as well. A correct reader gives the expected list in both cases.

I do not want to scatter bare lists over the rows, because 1, 3, 0, 2 means little to someone reading a row. A small static function, quartersShownBy, maps the orientation number to its list, with a short description beside each case. A row then says quartersShownBy(6), which reads like the tag it is about. The function stays outside the private slots section, so QtTest does not take it for a test.

I considered computing the expectation inside callersAgree from the orientation string. That fails for the rows where the string is empty but the file carries its own orientation: the EXIF segment placed after an XMP one, and the camera file. It would also be wrong for the HEIC row, whose EXIF says 6 while the expected size is that of the picture as encoded. The expectation belongs in the row, where each of these can state its own: 6 for the first two and 1 for the HEIC. The JPEG whose orientation 6 belongs to its thumbnail alone also expects 1.

The loaded picture and the thumbnail are each compared with the list. The compare window's picture needs no third check, since it has already been found equal to the loaded one in RGB32. I keep the existing order comparison as well. It uses strict comparisons between sampled shades, so it notices when two quarters have become equally dark in one picture and not in the other, whereas a sorted list still has some order for equal shades.

The rows also leave gaps in the orientations. The JPEGs under a .jpg name are stamped with 6, 2 and 7, and 8 appears only on the JPEG named as a .png. I add rows for 1, 3, 4, 5 and 8 under .jpg names, so all eight values are tried on a file that raises no question about its suffix. Orientations 3 and 4 gain most from the new column, because neither changes the size and a size check says nothing about them. Orientation 1 pins the opposite case: the presence of a tag must not turn anything.

The refused file needs a value in the new column too, because QtTest wants every column filled. It gets an empty list, which matches its empty size. The branch for an empty size returns before any arrangement is looked at, so the empty list is never compared with a picture.

Once the test depends on a hand-written table, a slip in the table would look like a fault in the readers. A second test therefore checks the table with no reader involved. It turns the source picture with QImage::transformed and a QTransform for each orientation, then compares the resulting arrangement with quartersShownBy. It does so at 320x240 and at 64x48, the two sizes the JPEG rows use, and it also checks that the sides swap from orientation 5 upwards.

The delicate part there is the order of operations for 5 and 7. QTransform applies the call written last to the points first, so rotate(90).scale(-1, 1) mirrors left to right and then turns clockwise, which is orientation 7. With scale(1, -1) in its place it is orientation 5. Following the lightest quarter confirms both: for 7 it moves from top left to top right and then to bottom right, place 3, and for 5 it moves to bottom left and then back to top left, place 0. These match the first entries of the two lists.

One assumption remains to be confirmed by running the test: that the camera file keeps its four grey levels apart whichever way it is rendered. Its sensor data and its preview are both made from the same picture, so this is probably the case. Nothing outside the test changes, and no existing check is removed or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Writes each sample picture to a temporary file and reads it three ways: through the document
  * builder, the compare window's reader and the thumbnail maker. It then checks that all three
- * agree on the upright size, the pixels and the orientation, or that all three refuse the file.
- * Each data row gives a file name, its bytes, an optional orientation to stamp into the file with
- * exiv2, and the expected upright size. An empty size means no reader may return a picture. One
+ * agree on the upright size, the pixels and the orientation, and that the picture stands as the
+ * row expects, or that all three refuse the file. Each data row gives a file name, its bytes, an
+ * optional orientation to stamp into the file with exiv2, the expected upright size and the places
+ * where the picture's quarters must stand. An empty size means no reader may return a picture. A
+ * second test checks those places against Qt's own turning of the picture, without a reader. One
  * ScopedSettings is held from initTestCase to cleanupTestCase and so spans every row.
  */
 #include "app/comparecontroller.h"
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 // The document loader, the thumbnail maker and the compare window read a still picture the
 // same way: the same reader for a file named as another kind, the same orientation, the same
@@ -31,6 +34,31 @@
     // dropped explicitly in cleanupTestCase.
     std::unique_ptr<ScopedSettings> m_settings;
 
+    // Where the quarters of FormatFixtures::quarters stand once the picture is shown as the EXIF
+    // orientation asks: the places (0 top left, 1 top right, 2 bottom left, 3 bottom right) from
+    // the lightest quarter to the darkest, as FormatFixtures::quartersByLightness lists them.
+    static QList<int> quartersShownBy(int orientation)
+    {
+        switch (orientation) {
+        case 2: // mirrored left to right
+            return {1, 0, 3, 2};
+        case 3: // half a turn
+            return {3, 2, 1, 0};
+        case 4: // mirrored top to bottom
+            return {2, 3, 0, 1};
+        case 5: // mirrored top to bottom, then a quarter turn clockwise
+            return {0, 2, 1, 3};
+        case 6: // a quarter turn clockwise
+            return {1, 3, 0, 2};
+        case 7: // mirrored left to right, then a quarter turn clockwise
+            return {3, 1, 2, 0};
+        case 8: // a quarter turn counter-clockwise
+            return {2, 0, 3, 1};
+        default: // 1: as stored
+            return {0, 1, 2, 3};
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,6 +75,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("orientation"); // written as the EXIF tag when not empty
         QTest::addColumn<QSize>("upright");       // empty: refused by all
+        QTest::addColumn<QList<int>>("quarters"); // as quartersShownBy gives them
         // The order check in callersAgree samples one point in each quarter of the picture, so it
         // relies on this picture's quarters differing in shade.
         const QImage picture = FormatFixtures::quarters(QSize(320, 240));
@@ -64,13 +93,29 @@
             QVERIFY(buffer.open(QIODevice::WriteOnly));
             QVERIFY(picture.save(&buffer, "png"));
         }
-        QTest::newRow("jpeg") << "plain.jpg" << jpeg << "" << QSize(320, 240);
+        QTest::newRow("jpeg") << "plain.jpg" << jpeg << "" << QSize(320, 240) << quartersShownBy(1);
+        // Orientation 1 is the picture as stored: a tag that is there must not turn it by itself.
+        QTest::newRow("jpeg upright by its EXIF tag")
+            << "upright.jpg" << jpeg << "1" << QSize(320, 240) << quartersShownBy(1);
         // Orientation 6 swaps the sides, so 320x240 must read as 240x320.
-        QTest::newRow("jpeg turned by its EXIF tag") << "turned.jpg" << jpeg << "6" << QSize(240, 320);
+        QTest::newRow("jpeg turned by its EXIF tag")
+            << "turned.jpg" << jpeg << "6" << QSize(240, 320) << quartersShownBy(6);
         // Orientation 2 only mirrors, so the size stays 320x240 while the quarter order changes.
-        QTest::newRow("jpeg mirrored by its EXIF tag") << "mirrored.jpg" << jpeg << "2" << QSize(320, 240);
-        // Orientation 7 also swaps the sides: 320x240 reads as 240x320.
-        QTest::newRow("jpeg turned 7 by its EXIF tag") << "turned7.jpg" << jpeg << "7" << QSize(240, 320);
+        QTest::newRow("jpeg mirrored by its EXIF tag")
+            << "mirrored.jpg" << jpeg << "2" << QSize(320, 240) << quartersShownBy(2);
+        // Orientations 3 and 4 keep the size too: only the places of the quarters tell them from
+        // a picture left as stored.
+        QTest::newRow("jpeg turned 3 by its EXIF tag")
+            << "turned3.jpg" << jpeg << "3" << QSize(320, 240) << quartersShownBy(3);
+        QTest::newRow("jpeg mirrored 4 by its EXIF tag")
+            << "mirrored4.jpg" << jpeg << "4" << QSize(320, 240) << quartersShownBy(4);
+        // Orientations 5, 7 and 8 also swap the sides: 320x240 reads as 240x320.
+        QTest::newRow("jpeg turned 5 by its EXIF tag")
+            << "turned5.jpg" << jpeg << "5" << QSize(240, 320) << quartersShownBy(5);
+        QTest::newRow("jpeg turned 7 by its EXIF tag")
+            << "turned7.jpg" << jpeg << "7" << QSize(240, 320) << quartersShownBy(7);
+        QTest::newRow("jpeg turned 8 by its EXIF tag")
+            << "turned8.jpg" << jpeg << "8" << QSize(240, 320) << quartersShownBy(8);
         // The picture's own directory of the first EXIF segment, wherever that stands.
         const QByteArray small = Fixtures::encoded(FormatFixtures::quarters(QSize(64, 48)), "jpg", 95);
         // No tag is stamped here; orientation 6 comes from the EXIF segment placed after an XMP
@@ -79,21 +124,24 @@
             << "xmp-first.jpg"
             << Fixtures::withApp1Segments(small, {Fixtures::xmpSegmentData(),
                                                   Fixtures::kExifSignature + Fixtures::exifBlock(6)})
-            << "" << QSize(48, 64);
+            << "" << QSize(48, 64) << quartersShownBy(6);
         // The 6 here belongs to the embedded thumbnail's directory; the main directory says 0. The
         // picture must stay 64x48, unturned.
         QTest::newRow("jpeg with an orientation for its thumbnail alone")
             << "thumbnail-turned.jpg"
             << Fixtures::withApp1Segments(small, {Fixtures::kExifSignature + Fixtures::exifBlockWithThumbnail(0, 6)})
-            << "" << QSize(64, 48);
+            << "" << QSize(64, 48) << quartersShownBy(1);
         // PNG bytes under a .jpg name: each reader must go by the content, not the suffix.
-        QTest::newRow("png named as a jpeg") << "named.jpg" << png << "" << QSize(320, 240);
+        QTest::newRow("png named as a jpeg")
+            << "named.jpg" << png << "" << QSize(320, 240) << quartersShownBy(1);
         // JPEG bytes under a .png name, stamped with orientation 8, which swaps the sides to
         // 240x320.
-        QTest::newRow("turned jpeg named as a png") << "named.png" << jpeg << "8" << QSize(240, 320);
+        QTest::newRow("turned jpeg named as a png")
+            << "named.png" << jpeg << "8" << QSize(240, 320) << quartersShownBy(8);
         // The empty expected size sends this row down the refusal branch, where all three reads
-        // must come back null.
-        QTest::newRow("over the limit") << "huge.png" << Fixtures::pngDeclaring(60000) << "" << QSize();
+        // must come back null. There is no picture, so no place for its quarters either.
+        QTest::newRow("over the limit")
+            << "huge.png" << Fixtures::pngDeclaring(60000) << "" << QSize() << QList<int>();
         // A DNG built from the same picture, with a JPEG preview and orientation 6 in its own data
         // rather than stamped by exiv2. It must read as 240x320.
         FormatFixtures::DngRecipe camera;
@@ -103,10 +151,12 @@
         camera.jpegPreview = true;
         camera.orientation = 6;
         QTest::newRow("camera file turned by its tag")
-            << "camera.dng" << FormatFixtures::dng(camera) << "" << QSize(240, 320);
-        // Expected at 320x240, the size the picture was encoded at.
+            << "camera.dng" << FormatFixtures::dng(camera) << "" << QSize(240, 320)
+            << quartersShownBy(6);
+        // Expected at 320x240, the size the picture was encoded at, and unturned.
         QTest::newRow("heic with an EXIF orientation")
-            << "exif.heic" << FormatFixtures::heif({picture}, 1, 6) << "" << QSize(320, 240);
+            << "exif.heic" << FormatFixtures::heif({picture}, 1, 6) << "" << QSize(320, 240)
+            << quartersShownBy(1);
     }
     void callersAgree()
     {
@@ -114,6 +164,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, orientation);
         QFETCH(QSize, upright);
+        QFETCH(QList<int>, quarters);
         const QString file = m_dir.filePath(name);
         QVERIFY(Fixtures::writeFile(file, bytes));
         // The tag is stamped into the file on disk after it is written, so every reader sees the
@@ -166,6 +217,40 @@
         // Equal orders mean the thumbnail is turned and mirrored the same way as the loaded
         // picture.
         QCOMPARE(order(small), order(loaded));
+        // Agreement alone would pass readers that all leave the picture unturned, or all turn it
+        // the same wrong way. The compared picture has the loaded one's pixels, so these two
+        // checks settle it for all three.
+        QCOMPARE(FormatFixtures::quartersByLightness(loaded), quarters);
+        QCOMPARE(FormatFixtures::quartersByLightness(small), quarters);
+    }
+
+    // The places callersAgree expects, checked against Qt's own turning of the picture, so that a
+    // slip in quartersShownBy is not taken for a fault of the readers.
+    void expectedQuartersFollowOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QTransform>("turn");
+        QTest::newRow("as stored") << 1 << QTransform();
+        QTest::newRow("mirrored left to right") << 2 << QTransform().scale(-1, 1);
+        QTest::newRow("half a turn") << 3 << QTransform().rotate(180);
+        QTest::newRow("mirrored top to bottom") << 4 << QTransform().scale(1, -1);
+        // The call written last is applied to the picture first: mirrored, then turned.
+        QTest::newRow("top to bottom, then clockwise") << 5 << QTransform().rotate(90).scale(1, -1);
+        QTest::newRow("clockwise") << 6 << QTransform().rotate(90);
+        QTest::newRow("left to right, then clockwise") << 7 << QTransform().rotate(90).scale(-1, 1);
+        QTest::newRow("counter-clockwise") << 8 << QTransform().rotate(270);
+    }
+    void expectedQuartersFollowOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QTransform, turn);
+        // The two sizes callersAgree writes its pictures in.
+        for (const QSize size : {QSize(320, 240), QSize(64, 48)}) {
+            const QImage turned = FormatFixtures::quarters(size).transformed(turn);
+            // Orientations 5 to 8 swap the sides.
+            QCOMPARE(turned.size(), orientation < 5 ? size : size.transposed());
+            QCOMPARE(FormatFixtures::quartersByLightness(turned), quartersShownBy(orientation));
+        }
     }
 };
 
